The image info tests compare digest values for one kind of image only: a PE file that carries no certificate table. For malformed PE images they check only that some string is printed, so a wrong digest would pass. Please extend coverage so that the three digests are compared with independently computed values for PE32 images, images with trailing bytes, images with a certificate table, images with only four data directories, and the two malformed PE images. The tests should also show that signing an image or altering its CheckSum leaves the digests unchanged, while altering section or trailing bytes does not.

The digests are the part of this command's output that people are most likely to copy into an allow list or a deny list, so a plausible but wrong value is the worst failure it can have. The tests compute the expected values themselves with OpenSSL, which is the right idea. The independent computation, however, is limited to one shape of image.

DigestWithoutChecksumAndCertEntry states that limit in its own comment: it forms the Authenticode digest of an image without certificates. It keeps everything before pe + 88, skips the four bytes of the CheckSum field, keeps everything up to certEntry, skips eight bytes, and then keeps everything to image.end(). The last step is correct only when no certificate table follows the image, because Authenticode leaves that table out of the digest.

The malformed cases have a different weakness. The Case struct holds a bool named digests, and the loop compares it with j[key].is_string(). For the image with 17 data directories and for the ARM image, this proves that something was printed under sha256, sha384 and sha512. It does not prove that the text is the digest of that file, so a digest over the wrong ranges would pass.

The image builder can already produce the missing shapes. PeSpec has magic, directoryCount, trailingBytes and certificateBytes, and PeLayout reports where the certificate table starts, or 0 when there is none. What is missing is an expected value that is right for all of these shapes, so that is where I start.

I split the helper in two. HexDigest takes a finished message and an algorithm and returns lowercase hex, which is what the second half of the present function does. AuthenticodeDigests takes the image, its PeSpec and its PeLayout, assembles the message once, and returns all three digests in a map keyed by the names that the JSON uses. Adding an end offset to the old function would be a smaller change, but every caller would then have to work out the same offsets and repeat three nearly identical comparisons.

A concrete example shows the difference for a signed image. The default sections end at 0x800, so the default file should be 2048 bytes long. With certificateBytes set to 32 it probably grows to 2080 bytes, with the table at 0x800. The present function would hash 2080 - 12 = 2068 bytes, table included, and its result would disagree with a correct driver. The new function stops at layout.certificate and hashes 2048 - 12 = 2036 bytes, exactly as for the unsigned file.

The image with four data directories needs care as well. Data directory 4 is the certificate entry, and with directoryCount equal to 4 the last valid index is 3. Calling layout.Directory(4) would still return an offset, but that offset lies just past the directories, probably in the first section header. Cutting eight bytes there would corrupt the expected value. AuthenticodeDigests therefore skips the entry only when spec.directoryCount is greater than 4. For a 2048-byte file with four directories, the message is 2044 bytes, because only the CheckSum field is left out.

I take directoryCount from the spec instead of deriving it from the distance between directories and sectionTable in the layout. The derivation would rely on the builder placing the section table directly after the directories. The spec states the number outright, and each test already has it at hand.

Trailing bytes are the counterpart to the certificate table. Bytes after the last section are part of the Authenticode message, while the table that may follow them is not. I want a case with 16 trailing bytes alone and a case with 16 trailing bytes plus a table, because a mistake in locating the end of the hashed data could easily cancel out in one case and show in the other. Both sizes are multiples of eight, so the table stays aligned and the test does not depend on any padding rule.

For PE32 I change only magic to 0x10B. The CheckSum field has the same offset in both formats, but the directories move, so this case checks that the right certificate entry is skipped. I leave machine at the builder's default and compare only the digests, together with the return code and the empty error stream. Whether the header reader accepts this combination is a separate question that still has to be checked, and I do not want the digest test to settle it by accident.

Comparing two computations has one blind spot: both could share the same mistaken idea of what is covered. A second test therefore compares the command's output with itself. Starting from an image with trailing bytes, I make a signed version and a version with its CheckSum inverted, and both must report the same three digests as the base. I also make a version with the byte at 0x400 cleared and one with the last byte cleared, and both must report different digests.

The cleared bytes really do change the file. The first default section starts at 0x400 and is filled with 0xA1, and the trailing bytes are 0xD7, so writing 0x00 alters each of them. For the CheckSum I invert the value that Get32 reads, so the new value differs whatever the builder stored there.

For the malformed table, the digests member becomes the map itself, and an empty map means that the report must hold no digest strings. The 17-directory image and the ARM image now carry expected values, computed from the same bytes that are written to disk. The text file, the empty file and the TE image keep their present expectation. A shared ExpectDigests function handles both meanings and prints the case and the key on failure, so the existing no-digest check stays as strict as it is.

These expectations follow from what the command promises, which is Authenticode digests computed by the driver's own code, so I expect no change outside the tests. The map needs its standard header, and the well-formed image's comparison moves to the shared function with the same three algorithms. If one of the new cases fails, the likely reading is that the driver and the definition disagree about a range, and the case name then says which shape of image to look at.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,15 +67,8 @@
   return lines;
 }
 
-// The Authenticode digest of an image without certificates, formed independently: the
-// whole file except the CheckSum field and the certificate directory entry.
-std::string DigestWithoutChecksumAndCertEntry(const Bytes& image, std::size_t pe, std::size_t certEntry,
-                                              const EVP_MD* md) {
-  // Keeps everything before pe + 88, the bytes from pe + 92 up to the entry, and everything after
-  // the entry's 8 bytes. This assumes certEntry is at least pe + 92.
-  Bytes message(image.begin(), image.begin() + pe + 88);
-  message.insert(message.end(), image.begin() + pe + 92, image.begin() + certEntry);
-  message.insert(message.end(), image.begin() + certEntry + 8, image.end());
+// The digest of `message` in lowercase hex.
+std::string HexDigest(const Bytes& message, const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // EVP_MAX_MD_SIZE fits any of the three algorithms; n receives the length actually produced.
@@ -86,6 +80,40 @@
     hex += b;
   }
   return hex;
+}
+
+// Hex digests by their JSON key.
+using Digests = std::map<std::string, std::string>;
+
+// The Authenticode digests of a PE image, formed independently: the whole file except the CheckSum
+// field, the certificate directory entry and the certificate table, where the image has them.
+Digests AuthenticodeDigests(const Bytes& image, const testimg::PeSpec& spec, const testimg::PeLayout& layout) {
+  // The builder puts the certificate table last, so the hashed bytes end where it starts.
+  const std::size_t end = layout.certificate != 0 ? layout.certificate : image.size();
+  const std::size_t checkSum = layout.pe + 88;
+  Bytes message(image.begin(), image.begin() + checkSum);
+  std::size_t next = checkSum + 4;
+  // With four directories or fewer there is no certificate entry to leave out.
+  if (spec.directoryCount > 4) {
+    const std::size_t certEntry = layout.Directory(4);
+    message.insert(message.end(), image.begin() + next, image.begin() + certEntry);
+    next = certEntry + 8;
+  }
+  message.insert(message.end(), image.begin() + next, image.begin() + end);
+  return {{"sha256", HexDigest(message, EVP_sha256())},
+          {"sha384", HexDigest(message, EVP_sha384())},
+          {"sha512", HexDigest(message, EVP_sha512())}};
+}
+
+// Checks the three digests of one JSON report; an empty `expected` means it must hold none.
+void ExpectDigests(const Digests& expected, const nlohmann::ordered_json& j, const std::string& what) {
+  for (const char* key : {"sha256", "sha384", "sha512"}) {
+    if (expected.empty()) {
+      EXPECT_FALSE(j[key].is_string()) << what << " " << key;
+    } else {
+      EXPECT_EQ(expected.at(key), j[key]) << what << " " << key;
+    }
+  }
 }
 
 TEST_F(ImageInfoCommandTest, JsonLineHoldsTheImageInformationAndTheThreeDigests) {
@@ -125,11 +153,74 @@
   EXPECT_EQ(false, j["IsTeImage"].get<bool>());
   EXPECT_EQ(0, j["ImageError"].get<int>());
   EXPECT_EQ("EFI_SUCCESS", j["status"]);
-  const std::size_t certEntry = layout.Directory(4);
   // Each algorithm is compared with the independent digest over the same ranges.
-  EXPECT_EQ(DigestWithoutChecksumAndCertEntry(image, layout.pe, certEntry, EVP_sha256()), j["sha256"]);
-  EXPECT_EQ(DigestWithoutChecksumAndCertEntry(image, layout.pe, certEntry, EVP_sha384()), j["sha384"]);
-  EXPECT_EQ(DigestWithoutChecksumAndCertEntry(image, layout.pe, certEntry, EVP_sha512()), j["sha512"]);
+  ExpectDigests(AuthenticodeDigests(image, spec, layout), j, "driver.efi");
+}
+
+TEST_F(ImageInfoCommandTest, DigestsMatchTheIndependentOnesAcrossPeLayouts) {
+  struct Case {
+    const char* what;
+    testimg::PeSpec spec;
+  };
+  std::vector<Case> cases(5);
+  cases[0].what = "PE32";
+  cases[0].spec.magic = 0x10B;
+  cases[1].what = "trailing bytes";
+  cases[1].spec.trailingBytes = 16;
+  cases[2].what = "certificate table";
+  cases[2].spec.certificateBytes = 32;
+  cases[3].what = "trailing bytes and certificate table";
+  cases[3].spec.trailingBytes = 16;
+  cases[3].spec.certificateBytes = 32;
+  cases[4].what = "four data directories";
+  cases[4].spec.directoryCount = 4;
+
+  std::vector<std::string> files;
+  std::vector<Digests> expected;
+  for (const Case& c : cases) {
+    testimg::PeLayout layout;
+    const Bytes image = testimg::BuildPe(c.spec, &layout);
+    files.push_back(Write("image" + std::to_string(files.size()) + ".efi", image));
+    expected.push_back(AuthenticodeDigests(image, c.spec, layout));
+  }
+  const Output o = Run(files, true);
+  EXPECT_EQ(0, o.rc);
+  EXPECT_EQ("", o.err);
+  const auto lines = JsonLines(o.out);
+  ASSERT_EQ(cases.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectDigests(expected[i], lines[i], cases[i].what);
+}
+
+// Compares the command's digests with each other, without the independent computation.
+TEST_F(ImageInfoCommandTest, DigestsIgnoreSigningAndCheckSumButNotContent) {
+  testimg::PeLayout layout;
+  testimg::PeSpec spec;
+  spec.trailingBytes = 16;
+  const Bytes image = testimg::BuildPe(spec, &layout);
+  testimg::PeSpec withCertificate = spec;
+  withCertificate.certificateBytes = 32;
+  Bytes otherCheckSum = image;
+  testimg::Put32(otherCheckSum, layout.pe + 88, ~testimg::Get32(image, layout.pe + 88));
+  // The first section's raw data starts at 0x400 and holds 0xA1; the trailing bytes hold 0xD7.
+  Bytes otherSection = image;
+  otherSection[0x400] = 0x00;
+  Bytes otherTrailing = image;
+  otherTrailing.back() = 0x00;
+
+  const Output o = Run({Write("base.efi", image), Write("signed.efi", testimg::BuildPe(withCertificate)),
+                        Write("checksum.efi", otherCheckSum), Write("section.efi", otherSection),
+                        Write("trailing.efi", otherTrailing)},
+                       true);
+  EXPECT_EQ(0, o.rc);
+  const auto lines = JsonLines(o.out);
+  ASSERT_EQ(5u, lines.size());
+  for (const char* key : {"sha256", "sha384", "sha512"}) {
+    EXPECT_TRUE(lines[0][key].is_string()) << key;
+    EXPECT_EQ(lines[0][key], lines[1][key]) << "signed " << key;
+    EXPECT_EQ(lines[0][key], lines[2][key]) << "CheckSum " << key;
+    EXPECT_NE(lines[0][key], lines[3][key]) << "section " << key;
+    EXPECT_NE(lines[0][key], lines[4][key]) << "trailing " << key;
+  }
 }
 
 TEST_F(ImageInfoCommandTest, MalformedImagesAreReportedNotFatal) {
@@ -137,6 +228,9 @@
   seventeen.directoryCount = 17;
   testimg::PeSpec arm;
   arm.machine = 0x01C2;
+  testimg::PeLayout seventeenLayout, armLayout;
+  const Bytes seventeenImage = testimg::BuildPe(seventeen, &seventeenLayout);
+  const Bytes armImage = testimg::BuildPe(arm, &armLayout);
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   testimg::TeSpec te;
   struct Case {
@@ -145,17 +239,19 @@
     const char* status;
     int imageError;
     bool informationShown;
-    bool digests;
+    Digests digests;  // empty when the report must hold none
   };
   // Both PE cases fail in the headers yet still get digests, because the PE signature is found.
   // The text file, the empty file and the TE image get none. The TE image reads successfully, so
   // its fields are shown.
   const Case cases[] = {
-      {"17 data directories", Write("dirs.efi", testimg::BuildPe(seventeen)), "EFI_UNSUPPORTED", 11, false, true},
-      {"ARM machine", Write("arm.efi", testimg::BuildPe(arm)), "EFI_UNSUPPORTED", 0, false, true},
-      {"five bytes of text", Write("notes.txt", text), "EFI_INVALID_PARAMETER", 1, false, false},
-      {"empty file", Write("empty.efi", {}), "EFI_INVALID_PARAMETER", 1, false, false},
-      {"TE image", Write("te.efi", testimg::BuildTe(te)), "EFI_SUCCESS", 0, true, false},
+      {"17 data directories", Write("dirs.efi", seventeenImage), "EFI_UNSUPPORTED", 11, false,
+       AuthenticodeDigests(seventeenImage, seventeen, seventeenLayout)},
+      {"ARM machine", Write("arm.efi", armImage), "EFI_UNSUPPORTED", 0, false,
+       AuthenticodeDigests(armImage, arm, armLayout)},
+      {"five bytes of text", Write("notes.txt", text), "EFI_INVALID_PARAMETER", 1, false, {}},
+      {"empty file", Write("empty.efi", {}), "EFI_INVALID_PARAMETER", 1, false, {}},
+      {"TE image", Write("te.efi", testimg::BuildTe(te)), "EFI_SUCCESS", 0, true, {}},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) files.push_back(c.file);
@@ -175,8 +271,7 @@
     // failure.
     EXPECT_EQ(c.informationShown, !j["Machine"].is_null()) << c.what;
     EXPECT_EQ(c.informationShown, !j["IsTeImage"].is_null()) << c.what;
-    for (const char* key : {"sha256", "sha384", "sha512"})
-      EXPECT_EQ(c.digests, j[key].is_string()) << c.what << " " << key;
+    ExpectDigests(c.digests, j, c.what);
   }
   // The fifth case is the TE image, the only one with IsTeImage true.
   EXPECT_TRUE(lines[4]["IsTeImage"].get<bool>());
